Today the publishing step writes one feed that covers every channel and one feed for each channel folder, so a listener who wants only one category of a channel has to take the whole channel. Please also publish a feed for each category folder that holds audio, at `Top/CHANNEL/CATEGORY/podcast.xml`. It should contain that category's articles and carry both the channel's and the category's name in its title, such as "World - News". Audio in folders deeper than the category belongs to the category's feed. The existing feeds must keep their paths, titles and contents.

The present code groups articles for the feeds with `byFolder`, a map whose key is everything before the first `/` of `audioPath`. An article at "World/News/01 A.mp3" and another at "World/Sport/01 B.mp3" both land under "World", and the loop writes a single `podcast.xml` into that folder. The second path part, which is the category, plays no role in the grouping, so no feed narrower than a channel can come out of it.

The loop body itself is almost general enough already. It builds the feed's own path as `folder + "/podcast.xml"` and the target as `top / folder / "podcast.xml"`, and both expressions work unchanged when `folder` is "World/News". What is tied to channels is the grouping key and the title, which falls back to the folder name when the first article's `channel` is empty. So I let an article belong to more than one folder, and I make the title depend on which kind of folder it is.

For the grouping I add `FeedFolders`, which returns the prefixes of `audioPath` before its first and second `/`. For "World/News/01 A.mp3" it gives "World" and "World/News". With the two example articles, `byFolder` today holds one entry, "World" with both articles. Afterwards it holds that same entry plus "World/News" with the first article and "World/Sport" with the second. Articles are still appended in the order of `articles`, so the contents and order of the channel feed do not change.

The alternative is a second map for categories and a second loop, but that would repeat the `PodcastFeedInfo` initializer and the write-and-report code for a third time. Grouping by the article's `category` field instead of its path is also tempting. However, the feed has to be written into a folder, and the path is what says which folder exists. The field can be empty, so I use it only for the title.

The title comes from `FeedTitle`. For a key without a slash it returns the first article's `channel`, or the folder name when that is empty, which is exactly today's rule, so channel titles and descriptions stay the same. For "World/News" it returns the channel and category joined by " - ", the form that the album tag's documentation also gives. If the first article has a channel "World" but no category, the last part of the folder supplies it and the title is still "World - News". The description then reads "The news of World - News, spoken by Brevora."

The depth needs a decision at both ends. A file directly in Top has no slash, so `FeedFolders` returns nothing and the file stays only in the feed of every channel, as now. A file directly in a channel folder, such as "World/01 A.mp3", yields just "World". A file at "World/News/Extra/01 A.mp3" stops at two folders and goes into the "World/News" feed, because a feed for each deeper folder would not correspond to a channel or a category. A channel with a single category gets two feeds with the same articles. I accept that, because the category's address then does not appear or vanish as other categories come and go.

The feed language follows without extra work, because `MostCommonLanguage` receives the folder's own articles. If "World" has two English articles in News and one French article in Sport, the channel feed is "en" while the Sport feed is "fr". A failed write of a category feed goes through the same `failed` call as a channel feed. I rename `channelArticles` to `folderArticles`, since the list is no longer always a channel's.

A test should publish two categories of one channel and check that each category feed holds only its own article, that the channel feed still holds both, and that the titles are as described. It should also cover a file directly in a channel folder and one below a category. One thing still has to be checked: with an empty podcast address, `PodcastFeed` probably derives relative addresses from `selfPath`, and this is the first time it receives a path two folders deep.

@@ -56,6 +56,18 @@
   return file.lexically_relative(top).generic_string();
 }
 
+// The folders below Top whose feeds hold an audio file: its channel's ("World") and its category's
+// ("World/News"). A file directly in Top has none; one in a folder below a category's belongs to
+// the category's feed.
+std::vector<std::string> FeedFolders(const std::string& audioPath) {
+  std::vector<std::string> folders;
+  for (size_t slash = audioPath.find('/'); slash != std::string::npos && folders.size() < 2;
+       slash = audioPath.find('/', slash + 1)) {
+    folders.push_back(audioPath.substr(0, slash));
+  }
+  return folders;
+}
+
 // The language most of the articles were read in (the first in order on a
 // tie); `fallback` when none is known.
 std::string MostCommonLanguage(const std::vector<PodcastArticle>& articles,
@@ -75,6 +87,16 @@
     }
   }
   return best;
+}
+
+// The title of the feed in `folder`: "CHANNEL" for a channel's folder, "CHANNEL - CATEGORY" for a
+// category's. The names are those of the feed's first article; an empty one is replaced by its
+// part of the folder's path.
+std::string FeedTitle(const std::string& folder, const PodcastArticle& first) {
+  const size_t slash = folder.find('/');
+  const std::string channel = first.channel.empty() ? folder.substr(0, slash) : first.channel;
+  if (slash == std::string::npos) return channel;
+  return channel + " - " + (first.category.empty() ? folder.substr(slash + 1) : first.category);
 }
 
 }  // namespace
@@ -199,7 +221,7 @@
     }
   }
 
-  // The feeds: one of every channel, one of each.
+  // The feeds: one of every channel, one of each channel, one of each category.
   PodcastFeedInfo all{"Brevora news",
                       "The news of every channel, spoken by Brevora.",
                       MostCommonLanguage(articles, options.language),
@@ -212,25 +234,23 @@
   }
   std::map<std::string, std::vector<PodcastArticle>> byFolder;
   for (const PodcastArticle& article : articles) {
-    // Articles are grouped by the first path part; files lying directly in Top appear only in the
-    // feed of every channel.
-    const size_t slash = article.audioPath.find('/');
-    if (slash != std::string::npos) byFolder[article.audioPath.substr(0, slash)].push_back(article);
-  }
-  for (const auto& [folder, channelArticles] : byFolder) {
-    // The feed's title is the first article's channel, or the folder name when that channel is
-    // empty.
-    const std::string name =
-        channelArticles.front().channel.empty() ? folder : channelArticles.front().channel;
+    // An article is in its channel's feed and in its category's; files lying directly in Top
+    // appear only in the feed of every channel.
+    for (const std::string& folder : FeedFolders(article.audioPath)) {
+      byFolder[folder].push_back(article);
+    }
+  }
+  for (const auto& [folder, folderArticles] : byFolder) {
+    const std::string name = FeedTitle(folder, folderArticles.front());
     PodcastFeedInfo one{name,
                         "The news of " + name + ", spoken by Brevora.",
-                        MostCommonLanguage(channelArticles, options.language),
+                        MostCommonLanguage(folderArticles, options.language),
                         folder + "/podcast.xml",
                         options.address,
                         options.runTime,
                         options.ownerEmail};
     const std::string path = (top / folder / "podcast.xml").string();
-    if (WriteFileAtomically(path, PodcastFeed(one, channelArticles)) != 0) {
+    if (WriteFileAtomically(path, PodcastFeed(one, folderArticles)) != 0) {
       failed("cannot write " + path);
     }
   }
